When `mgmt` rejects a line, it prints the same usage text whatever was wrong. A misspelled action, a missing word, a value over its limit and a word that is not a number all look alike, so whoever reads a script's output has to work out the fault by hand. After the usage text, the output should also say what was wrong: the unknown action, the number of words the action takes, or each numeric word that was not accepted, with its range. The usage text itself, accepted lines and which lines are rejected stay as they are.

The `mgmt` handler has two ways to reject a line. Either a branch recognises the action but a numeric word comes back empty from `number`, or no branch matches and the final `else` runs. Both print `kUsage` and nothing more. The code knows at that moment which word failed and against which limit, or that the action is unknown, and it throws that knowledge away.

The loss starts in `number`. It returns an empty optional both for an absent word and for one that `parse_count` refuses, and the caller only tests for emptiness. That is convenient for control flow, but the empty optional that the branch tests before it prints `kUsage` carries neither the rejected word, nor its name, nor its maximum. So the natural place to record the fault is inside `number`, where the word and its maximum are both at hand.

Take `mgmt hold 90000 0x42`. The seconds are checked against 86400, so `number` returns nothing and the user sees only the usage text, although the line has the right shape. With the new lines the same text comes first, followed by `  SECONDS '90000' is not a number from 0 to 86400 (decimal, 0x hexadecimal or 0 octal)`. The limit of 86400 is then in front of the user at the point where it matters.

The remark about number bases is there for a reason. `number` passes base 0 to `parse_count`, which takes 0x hexadecimal and 0 octal as well as decimal. That means `mgmt every 08` is refused, because 8 is not an octal digit, and someone who reads 08 as eight has no hint why. I keep one wording for every numeric failure instead of separating an excessive value from an unparsable one. A value too large for 64 bits would be hard to classify without a second parser, whereas "is not a number from 0 to" the maximum is true in both cases.

To name a word, `number` needs more than a bare maximum. I put the name and the limit together in a small `Operand` struct with one constant per kind of word, and the branches pass that constant. This also gives the limits used twice, 86400 for the seconds and 0xFFFFFFFF for the mask, one definition each. The narrowing casts after the checks stay safe, because each maximum keeps the value its branch uses today.

The `in_hex` field decides how the message writes the maximum. For a mask, an owner, a length or a slot, 0xFFFF or 0xFFFFFFFF is far easier to recognise than 65535 or 4294967295, while seconds read naturally in decimal. I reuse `hex` with a width of 4. Since that width is only a minimum, the 32-bit limit still comes out in full as 0xFFFFFFFF.

The faults collect in a string, `wrong`, instead of going straight to `out`. There are two reasons. The usage text should stay first, so that whatever looks at the beginning of the output finds what it finds now, and `number` runs before the branch prints anything. Besides, `every` and `hold` each parse two words before testing either, so a line such as `mgmt hold x y` can have two faults. Collecting them reports both, seconds first and then the owner, and the user corrects the line once.

The final `else` covers two different mistakes, an unknown action and a known one with the wrong number of words. `bad_action` tells them apart by looking the action up in a table of names with the fewest and most words each takes. For `mgmt errlen` the output today is the usage text alone, and the new second line is `  errlen takes 1 word after it, not 0`. For `mgmt hodl 5` it is `  no action 'hodl'`.

That table repeats the counts the branch conditions already test. I could check the counts up front from the table and strip the conditions, but that touches the branches that work and leaves each one relying on a check further away. I prefer to leave the conditions in charge of what is accepted and use the table for wording only, with a comment saying so. If the two ever drift apart, a message is wrong but no line is accepted or refused wrongly.

The subtraction `a.size() - 2` in the last branch needs a moment's thought, since the sizes are unsigned. A line with no second word makes `what` equal to "status", and the status condition accepts any size up to 2, so a bare `mgmt` does not reach the end. Whatever does reach it has at least the command and the action, so the count of words after the action cannot wrap.

Failure accounting must not shift. The simulator treats a command as failed when its output has a line starting with "error:", "refused" or "mismatch". The usage text is still printed for every rejection, so that signal remains, and the new lines start with two spaces, so they add no such line themselves. The program also has `words_usage_takes` for counting words from a usage string, so lines with too many words are probably stopped before they reach this handler. That still has to be checked, but the message is right in either case.

The branches keep their order: parse, test, return, and only then call the management processor. A rejected line therefore still leaves the processor untouched, and an accepted `every`, `hold`, `errlen` or `slot` line still prints just `ok`, or for `send` whatever the call yields. `number` appends to `wrong` only for a word that is present and refused, and a branch prints `wrong` only when it rejects the line.

A test should pin down the text after the usage line for one case of each kind. `mgmt slot 0x10000` should name N and 0xFFFF, `mgmt slot 0xFFFF` should still answer `ok`, and `mgmt hold x y` should give two lines in order. `mgmt hold` should report 1 or 2 words, and an unknown action should be quoted back. It is also worth asserting that the output still begins with the usage text and that the status is the same before and after a rejected line.

@@ -31,16 +31,62 @@
   return b;
 }
 
+// A numeric word by its name in the usage text, and the most it may be.
+struct Operand {
+  const char* name;
+  uint64_t max;
+  bool in_hex;  // how a message writes max
+};
+constexpr Operand kSeconds{"SECONDS", 86400, false};
+constexpr Operand kMask{"MASK", 0xFFFFFFFF, true};
+constexpr Operand kOwner{"OWNER", 0xFFFF, true};
+constexpr Operand kErrlen{"N", 0xFFFFFFFF, true};
+constexpr Operand kSlot{"N", 0xFFFF, true};
+
+// The line that says why a numeric word was not taken.
+std::string bad_number(const Operand& op, const std::string& word) {
+  const std::string max = op.in_hex ? hex(uint32_t(op.max), 4) : std::to_string(op.max);
+  return "  " + std::string(op.name) + " '" + word + "' is not a number from 0 to " + max +
+         " (decimal, 0x hexadecimal or 0 octal)\n";
+}
+
+// How many words each action takes after its name. For messages only: the branches of mgmt() test
+// the counts themselves.
+struct Action {
+  const char* name;
+  size_t least, most;
+};
+constexpr Action kActions[] = {{"status", 0, 0}, {"send", 0, 1},   {"every", 1, 2}, {"reply", 0, 0},
+                               {"hold", 1, 2},   {"errlen", 1, 1}, {"slot", 1, 1}};
+
+// The line that says why no branch took an action given with this many words after it.
+std::string bad_action(const std::string& what, size_t given) {
+  for (const Action& action : kActions) {
+    if (what != action.name) continue;
+    std::string takes = std::to_string(action.least);
+    if (action.most > action.least) takes += " or " + std::to_string(action.most);
+    return "  " + what + " takes " + takes + (action.most == 1 ? " word" : " words") + " after it, not " +
+           std::to_string(given) + "\n";
+  }
+  return "  no action '" + what + "'\n";
+}
+
 void mgmt(Simulator& sim, const SimArgs& a, std::ostream& out) {
   zksim::ManagementProcessor* mp = sim.machine().management();
   if (!mp) {
     out << "error: no management processor on this machine\n";
     return;
   }
+  // What number() found wrong, a line per word, printed after the usage text. The lines are
+  // indented: the usage text's own "error:" is what marks the command as failed.
+  std::string wrong;
   // Empty both when word i is absent and when parse_count rejects it, so callers need one test.
-  // The max given here is what keeps the narrowing casts below from losing bits.
-  auto number = [&](size_t i, uint64_t max) -> std::optional<uint64_t> {
-    return i < a.size() ? parse_count(a[i], max, 0) : std::nullopt;
+  // The operand's max is what keeps the narrowing casts below from losing bits.
+  auto number = [&](size_t i, const Operand& op) -> std::optional<uint64_t> {
+    if (i >= a.size()) return std::nullopt;
+    auto v = parse_count(a[i], op.max, 0);
+    if (!v) wrong += bad_number(op, a[i]);
+    return v;
   };
   const std::string what = a.size() > 1 ? a[1] : "status";
   if (what == "status" && a.size() <= 2) {
@@ -52,9 +98,9 @@
   } else if (what == "send" && a.size() <= 3) {
     // The default mask stands in only when the word is absent; a mask that does not parse gives
     // the usage text instead.
-    auto mask = a.size() == 3 ? number(2, 0xFFFFFFFF) : std::optional<uint64_t>(zksim::ManagementProcessor::kDefaultMask);
+    auto mask = a.size() == 3 ? number(2, kMask) : std::optional<uint64_t>(zksim::ManagementProcessor::kDefaultMask);
     if (!mask) {
-      out << kUsage;
+      out << kUsage << wrong;
       return;
     }
     std::string why;
@@ -63,10 +109,10 @@
     else
       out << "refused: " << why << "\n";
   } else if (what == "every" && (a.size() == 3 || a.size() == 4)) {
-    auto seconds = number(2, 86400);
-    auto mask = a.size() == 4 ? number(3, 0xFFFFFFFF) : std::optional<uint64_t>(zksim::ManagementProcessor::kDefaultMask);
+    auto seconds = number(2, kSeconds);
+    auto mask = a.size() == 4 ? number(3, kMask) : std::optional<uint64_t>(zksim::ManagementProcessor::kDefaultMask);
     if (!seconds || !mask) {
-      out << kUsage;
+      out << kUsage << wrong;
       return;
     }
     mp->every(uint32_t(*seconds), uint32_t(*mask));
@@ -85,10 +131,10 @@
       out << "\n";
     }
   } else if (what == "hold" && (a.size() == 3 || a.size() == 4)) {
-    auto seconds = number(2, 86400);
-    auto owner = a.size() == 4 ? number(3, 0xFFFF) : std::optional<uint64_t>(0x42);
+    auto seconds = number(2, kSeconds);
+    auto owner = a.size() == 4 ? number(3, kOwner) : std::optional<uint64_t>(0x42);
     if (!seconds || !owner) {
-      out << kUsage;
+      out << kUsage << wrong;
       return;
     }
     mp->hold(uint32_t(*seconds), uint16_t(*owner));
@@ -96,23 +142,24 @@
   } else if (what == "errlen" && a.size() == 3) {
     // The limit is the whole 32-bit range because 0xFFFFFFFF is itself a meaningful length here,
     // as the help text says.
-    auto n = number(2, 0xFFFFFFFF);
+    auto n = number(2, kErrlen);
     if (!n) {
-      out << kUsage;
+      out << kUsage << wrong;
       return;
     }
     mp->set_error_length(uint32_t(*n));
     out << "ok\n";
   } else if (what == "slot" && a.size() == 3) {
-    auto n = number(2, 0xFFFF);
+    auto n = number(2, kSlot);
     if (!n) {
-      out << kUsage;
+      out << kUsage << wrong;
       return;
     }
     mp->set_slot(uint16_t(*n));
     out << "ok\n";
   } else {
-    out << kUsage;
+    // A bare `mgmt` went to status, so there are at least two words here.
+    out << kUsage << bad_action(what, a.size() - 2);
   }
 }
 
